When a check fails in the road tests, the report is hard to trust. A failure while the program starts, or while a column row is clicked, does not stop the test, which goes on with later checks that cannot mean anything. A failed fatal check inside one road has the opposite effect: it ends the whole test, so the roads after it are not walked. A broken road should stop at its first fatal failure, say which row was missing, and leave the other roads to be walked as long as the main menu can be reached again.

The two road tests share a weakness in how failures travel, and it shows up in opposite directions. GoogleTest's `ASSERT_*` macros end only the function they stand in. Where that function is a helper, the test carries on; where it is the test body with a loop in it, the whole loop is gone. Both cases occur here, and both make a red test say something other than what is broken.

The first direction concerns `startProgram()` and `tapRow()`. Each is a void helper that holds fatal assertions, and each is called as a plain statement. If `startProgram()` fails because `d->activeName()` is not `"fkova1"`, the helper returns and the test enters its loop anyway. It then calls `clickTile(6)` on a program that is not at the main menu, and the next thing reported is that `top()` is not `"frm11"`, which is only a consequence.

`tapRow()` behaves the same way. If `row("frm7", 1, 1)` gives a null pointer, the helper returns without clicking, and the next check compares the caption of `lmtn` with `"body of set 1"`. The report then holds two failures for one cause. The first of them says only that `l` is null, without naming the form, column or row, and since the helper has several callers, the reader has to guess which click was meant.

The second direction concerns the loops. All the roads of a test are walked inside one `for` statement in the test body, so a failed `ASSERT_EQ(top(), r.menu)` returns from the test itself. Suppose the menu for set 3 does not open. Today the test ends there, and nothing is learned about sets 4 to 17. A test named `EveryTopicSetFromItsSectionMenu` ought to tell a single broken hotspot apart from a browser that fails for all of its sets.

The cure for the first direction is `ASSERT_NO_FATAL_FAILURE` around the helper calls. The obvious alternative, a test of `HasFatalFailure()` after each call, would be wrong once the loop goes on after a failure. `HasFatalFailure()` answers for the whole test so far, so after set 3 has failed, the first such test in set 4 would end that road although nothing is wrong with it. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what I need here.

For the second direction I give each road a function of its own in the fixture, `walkArticleRoad` and `walkSetRoad`. A fatal assertion then ends that one road and control comes back to the loop. The checks keep their text and order, because the bodies can stay where they are and simply become member functions. The local `Road` struct has to move to namespace scope as `ArticleRoad`, since a fixture function now takes it as a parameter, and its two entries become the table `kArticleRoads` next to `kSetRoads`.

Parameterised tests are the other natural design, with one test per road and a fresh program for each. I decide against them because the loop checks something they would lose: a road has to leave the program in a state from which the next road can start. Walking the roads one after another in a single run is part of what these tests pin down, and I do not want to weaken it to get better reporting.

Going on after a failure needs a known starting point. A broken road can leave an error box, a section menu, a browser or a viewer open, and clicking a main menu tile from there would make every later road fail too. So the loop calls `returnToMainMenu()` after each road. It closes the boxes first, because an open box would probably take the Escape meant for the screen beneath it, and then it presses Escape until `top()` is `"fkova1"`.

The number of Escapes is bounded at three, since an article road opens at most three screens: menu, browser and viewer. If the road to `frm14` fails while `frm13` is on top, three Escapes lead through `frm14` and `frm11` to the main menu. If the main menu still is not reached, the helper fails fatally and the loop stops, because the remaining roads could say nothing useful. Without the bound, a screen that ignores Escape would hang the run.

On a road that goes through, `returnToMainMenu()` must not disturb anything. `top()` is then already `"fkova1"`, so no Escape is sent to the main menu, where it might well leave the program. Closing boxes hides nothing either: the walk has just compared `ourBoxes()` with an empty list, and no virtual time passes between that check and the call.

There is one more place where a failure could be worse than misleading. After `l9` is tapped in the viewer, the test reads `b->articles()` through a pointer it took before the viewer opened. The check on `top()` compares only a name. If the browser were destroyed and built again under the same name, `b` would dangle, and a crash would take the remaining roads with it. Asserting first that `d->form(r.browser)` is still `b` turns that into an ordinary failure, and it checks what the comment beside it already claims.

The `SCOPED_TRACE` lines move from the bodies to the loops. That way the trace also covers `returnToMainMenu()`, so a program that cannot find its way back is reported with the road that left it there. For `tapRow()` I add the form, column and row to both assertions. A missing first row of `frm7` then reads as `frm7 column 1 row 1` rather than as a bare null pointer.

With a sound program the outcome stays the same, since the same roads are walked in the same order. With set 3 broken at its menu, the new loop reports set 3, returns to the main menu and walks sets 4 to 17. The test as a whole still fails, because GoogleTest keeps the recorded failure even though the loop has moved on.

I do not add a test for the failure handling itself. That would need a program that is broken on purpose, and GoogleTest's tools for expecting failures fit badly with a fixture that drives a whole application. What has to be confirmed is that both tests still pass as they stand. A temporarily misspelt menu name in one entry of `kSetRoads` would be a quick manual check that the other sets are still walked.

@@ -35,6 +35,20 @@
     {10, 5, "frm21", "Image9"}, {11, 5, "frm21", "Image1"}, {12, 5, "frm21", "Image4"},
     {13, 7, "frm61", "Image2"}, {14, 8, "frm71", "Image2"}, {15, 8, "frm71", "Image9"},
     {16, 8, "frm71", "Image8"}, {17, 9, "frm81", "Image9"},
+};
+
+// The main menu tile of an article list's section menu, the menu, the browser its hotspot leads
+// to, the viewer an article opens in, and what stands in front of the section's titles.
+struct ArticleRoad {
+  int tile;
+  const char *menu, *browser, *viewer, *prefix;
+};
+
+// Tile 6 leads to frm11, frm14 and viewer frm13. Tile 7 leads to frm61, frm64 and frm65, whose
+// titles are expected with a leading blank.
+const ArticleRoad kArticleRoads[] = {
+    {6, "frm11", "frm14", "frm13", ""},
+    {7, "frm61", "frm64", "frm65", " "},
 };
 
 class RoadTest : public testing::BrowserTest {
@@ -75,11 +89,12 @@
                   {{1, "set" + n, 0, "body of set " + n}, {2, "child" + n, 0, readers::testing::lines("line", 10)}});
     }
   }
-  // A row of a browser's visible columns, clicked where it shows.
+  // A row of a browser's visible columns, clicked where it shows. A fatal failure ends only this
+  // function, so the roads call it through ASSERT_NO_FATAL_FAILURE.
   void tapRow(const std::string& form, int column, int r) {
     tk::Label* l = row(form, column, r);
-    ASSERT_NE(l, nullptr);
-    ASSERT_TRUE(l->showing());
+    ASSERT_NE(l, nullptr) << form << " column " << column << " row " << r;
+    ASSERT_TRUE(l->showing()) << form << " column " << column << " row " << r;
     // The click lands 4 pixels in from the row's right edge, halfway down. The 600 ms advance lets
     // any timed work finish before the next check.
     d->click(l->clientToScreen({l->width() - 4, l->height() / 2}));
@@ -97,18 +112,20 @@
     ASSERT_NE(fkova1, nullptr);
     ASSERT_EQ(d->activeName(), "fkova1");
   }
-};
-
-TEST_F(RoadTest, ArticleListsToTheirArticlesAndBack) {
-  startProgram();
-  struct Road {
-    int tile;
-    const char *menu, *browser, *viewer, *prefix;
-  };
-  // Tile 6 leads to frm11, frm14 and viewer frm13. Tile 7 leads to frm61, frm64 and frm65, whose
-  // titles are expected with a leading blank.
-  for (const Road& r : {Road{6, "frm11", "frm14", "frm13", ""}, Road{7, "frm61", "frm64", "frm65", " "}}) {
-    SCOPED_TRACE(r.browser);
+  // Closes what a failed road left open, so that the next road starts from the main menu: the
+  // boxes first, then the screens by Escape, at most the three that a road opens (menu, browser,
+  // viewer). After a road that went through, the main menu is on top and no key is sent.
+  void returnToMainMenu() {
+    dismissBoxes();
+    for (int screens = 3; screens > 0 && top() != "fkova1"; --screens) {
+      back();
+      dismissBoxes();
+    }
+    ASSERT_EQ(top(), "fkova1");
+  }
+  // One article list's road, from the main menu to an article's text and back. A fatal failure
+  // ends this road only; the test goes on with the next one.
+  void walkArticleRoad(const ArticleRoad& r) {
     clickTile(r.tile);
     EXPECT_EQ(ourBoxes(), std::vector<std::string>{});
     ASSERT_EQ(top(), r.menu);
@@ -118,8 +135,8 @@
     auto* b = dynamic_cast<ArticleBrowser*>(d->form(r.browser));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Label4->caption(), r.tile == 6 ? "line101" : "line100");
-    tapRow(r.browser, 1, 1);
-    tapRow(r.browser, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(tapRow(r.browser, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(tapRow(r.browser, 2, 1));
     ASSERT_EQ(b->articles().size(), 3u);
     // The breadcrumb names the deepest topic first, with " // " between levels.
     EXPECT_EQ(b->lcap->caption(), std::string(r.prefix) + "sub" + (r.tile == 6 ? "14" : "64") + " // " + r.prefix +
@@ -134,7 +151,9 @@
     EXPECT_EQ(v->window().lineCount(), 12);
     tap(r.viewer, "l9");
     ASSERT_EQ(top(), r.browser);
-    // Leaving the viewer by l9 returns to the same browser with its article list unchanged.
+    // Leaving the viewer by l9 returns to the same browser with its article list unchanged. The
+    // form is compared first: b must not be read if another browser has taken its place.
+    ASSERT_EQ(d->form(r.browser), b);
     EXPECT_EQ(b->articles().size(), 3u);  // as it was left
     back();
     // The first Escape closes the browser form entirely; the second goes from the section menu to
@@ -145,12 +164,9 @@
     EXPECT_EQ(ourBoxes(), std::vector<std::string>{});
     ASSERT_EQ(top(), "fkova1");
   }
-}
-
-TEST_F(RoadTest, EveryTopicSetFromItsSectionMenu) {
-  startProgram();
-  for (const SetRoad& r : kSetRoads) {
-    SCOPED_TRACE(r.set);
+  // One topic set's road, from the main menu to its topics' bodies and back. A fatal failure ends
+  // this road only, as above.
+  void walkSetRoad(const SetRoad& r) {
     clickTile(r.tile);
     EXPECT_EQ(ourBoxes(), std::vector<std::string>{});
     ASSERT_EQ(top(), r.menu);
@@ -163,9 +179,9 @@
     // Each set's heading is the line of veram002 named by its headingLine.
     EXPECT_EQ(b->Label4->caption(), "line" + std::to_string(Tfrm7::kSetFiles[r.set - 1].headingLine));
     EXPECT_EQ(shown("frm7", 1), std::vector<std::string>{"set" + std::to_string(r.set)});
-    tapRow("frm7", 1, 1);
+    ASSERT_NO_FATAL_FAILURE(tapRow("frm7", 1, 1));
     EXPECT_EQ(b->lmtn->caption(), "body of set " + std::to_string(r.set));
-    tapRow("frm7", 2, 1);
+    ASSERT_NO_FATAL_FAILURE(tapRow("frm7", 2, 1));
     EXPECT_EQ(b->window().lineCount(), 10);
     // Ten body lines let ldnmtp move the window's top line from 0 to 3.
     tap("frm7", "ldnmtp");
@@ -176,6 +192,26 @@
     EXPECT_EQ(ourBoxes(), std::vector<std::string>{});
     ASSERT_EQ(top(), "fkova1");
   }
+};
+
+// Each test walks its roads one after another in the same run of the program, so a road must also
+// leave the main menu ready for the next.
+TEST_F(RoadTest, ArticleListsToTheirArticlesAndBack) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  for (const ArticleRoad& r : kArticleRoads) {
+    SCOPED_TRACE(r.browser);
+    walkArticleRoad(r);
+    ASSERT_NO_FATAL_FAILURE(returnToMainMenu());
+  }
+}
+
+TEST_F(RoadTest, EveryTopicSetFromItsSectionMenu) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  for (const SetRoad& r : kSetRoads) {
+    SCOPED_TRACE(r.set);
+    walkSetRoad(r);
+    ASSERT_NO_FATAL_FAILURE(returnToMainMenu());
+  }
 }
 
 }  // namespace
